The skin render test only ever puts all regions into the same state, first normal and then selected. In the program, highlighted, normal and hidden regions probably appear side by side, and no case here checks that each region follows its own state or that a hidden region draws nothing. Add coverage for looks that mix the three states, including the return to the normal look. A failure is also hard to read, because it gives up to five coordinates in scan order. It should say which regions the wrong pixels were expected to belong to, and leave pictures that show the mismatch.

The test compares the window with a model painted from the decoded bitmaps, and that comparison is strong because it covers every pixel. Its input is weak, though. `ShowState` takes one state and applies it to regions 1 to 37 together, and `Model::Paint` takes the same single number. The one test calls them with 1 and then with 0, so those two uniform looks are all that is ever checked.

This leaves a whole class of mistakes undetected. If the skin drew a region using the state of a neighbouring region, both uniform looks would still be correct, because all the states are equal. The hidden state is not tested here at all, although the skin's header promises that a hidden region draws nothing. Only a look in which regions differ from each other can check these two properties.

The model cannot express such a look today. It chooses the image with `state == 1 ? row->normalBitmap : row->selectedBitmap`, so any value other than 1 means selected. If I passed it `kStateHidden`, which is 4, it would paint the selected image, while the skin is documented to leave the place alone. The model therefore has to learn about the hidden state before a test can use it.

I replace the single number with a `Look`, an array holding one state per region number. `UniformLook` fills it with one value, which gives exactly the two looks of the existing test. The window and the model both read the same `Look`, so they cannot disagree about what was asked for. In `Paint`, a hidden region is skipped before its bitmap is chosen, and the rule for a region without an image stays as it is.

For the mixed looks I considered changing one region at a time against a normal window. That would point at a culprit very directly, but with 35 painted regions and several states it means dozens of passes over 640 by 455 pixels. Rotating the states covers the same ground with three passes. `MixedLook` gives a region the state at position `(region + turn) % 3` in the list normal, selected, hidden, so rotated regions with consecutive numbers always differ.

Regions 1, 2 and 3 show how this works. At turn 0 they are selected, hidden and normal. At turn 1 they are hidden, normal and selected, and at turn 2 normal, selected and hidden. After the three turns each of them has been in every state while its numeric neighbours were in other states. A skin that used a neighbour's state would be wrong in these looks wherever the images differ, yet it passes the uniform looks.

Region 37, the background, stays normal in the mixed looks. It comes first in `kPaintOrder`, so hidden regions then have fresh artwork beneath them instead of leftovers from the previous look. I expect it to cover the whole window, but the test does not depend on that: the model keeps its canvas between calls to `Paint`, just as the window keeps its surface, so any leftovers should agree on both sides.

The sprite and its mask also stay normal. They are regions 29 and 30, they are missing from `kPaintOrder`, and the model combines them in a separate step after the loop. The headers do not say what `DrawSprite` should do when either of them is hidden, so a check on that would be a guess. `MixedLook` only assigns states to regions in `kPaintOrder`, which leaves these two alone.

The new test starts from the full normal look, goes through the three turns and ends with the normal look again. The last step matters because a highlight that is switched off, or a hidden region that is shown again, has to get its normal image back. The expectation for that step comes from the same accumulated model, so I do not have to assume that a repaint erases everything.

More looks also make failure messages more important. At present the message lists at most the first five wrong pixels in scan order. If a whole button is wrong, that is five neighbouring points on one row, and the reader has to work out which rectangle contains them. If two regions are wrong, the second one may not be mentioned unless its centre happens to differ, because the separate loop over the table only checks centres.

The model already knows which region it is painting, so it can record that number for each pixel it writes. `RegionAt` returns the last painter, or 0 where nothing was painted. For the sprite I record 29 only where the mask is not white, since a white mask keeps the background. `ExpectWindowMatches` then counts wrong pixels per region and keeps the first position with both colours. Suppose region 29 lacks its pixel at (453,248) and the model puts the sprite there. Today the text is only " (453,248)", while the new text has a line for region 29 with its count, that position, the colour shown and the colour expected.

This attribution has a limit that I accept. If a hidden region is drawn by mistake, the wrong pixels are counted for the region the model expects beneath it, since that is what the model painted last. That is why the message says it groups by the region expected there. The centre checks stay, and they name the hidden region itself when its centre is wrong. A scoped trace with the look's name tells the reader which turn failed.

Text alone is still awkward for artwork, so on a mismatch I also write the model's picture and a dimmed copy of it with the wrong pixels in red. `WritePng` from the null host accepts exactly the kind of pixel vector the model holds. A passing run leaves only the snapshots. The two existing snapshots keep their names, because the function now appends ".png" to "skin_normal" and "skin_selected". The new test uses names of its own, so the two tests do not overwrite each other's files if they run side by side.

No existing check is weakened. The count of wrong pixels must still be 0, every row of the table still has its centre compared, and saving the snapshot must still succeed. The existing test still shows the normal look and then the selected look over it, with the same model arithmetic. What remains to be confirmed is that the skin honours `kStateHidden` in `Draw` as its header says, and the new test pins down precisely that.

@@ -1,6 +1,7 @@
 // The whole skin with the program's own artwork, painted into a real top-level window of
 // the layer and read back from the display host, against a model painted straight from the
-// decoded bitmaps. Snapshots of both looks are left beside the test for a person to see.
+// decoded bitmaps: all regions in one state, and looks that mix the regions' states.
+// Snapshots of the looks are left beside the test for a person to see.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,29 @@
 // The order a full repaint uses: background, title, both panels' contents, pad on top.
 constexpr std::array<int, 35> kPaintOrder{37, 36, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                           17, 18, 19, 20, 21, 22, 23, 24, 28, 25, 26, 27, 31, 32, 33, 34, 35};
+
+constexpr int kRegions = 37;  // regions 1..37 take a state; 0 stands for no region
+constexpr int kBackground = skin_region::kWindow;
+
+// The state of each region, by its number.
+using Look = std::array<int, kRegions + 1>;
+
+Look UniformLook(int state) {
+    Look look{};
+    look.fill(state);
+    return look;
+}
+
+// Regions with consecutive numbers in different states; turns 0, 1 and 2 take each of them
+// through all three. The background stays normal, so that a hidden region uncovers artwork,
+// and so do the sprite and its mask, which are not in the paint order.
+Look MixedLook(int turn) {
+    constexpr std::array<int, 3> kStates{kStateNormal, kStateSelected, kStateHidden};
+    Look look = UniformLook(kStateNormal);
+    for (int region : kPaintOrder)
+        if (region != kBackground) look[region] = kStates[(region + turn) % 3];
+    return look;
+}
 
 CSkinLayout* g_skin = nullptr;
 
@@ -96,17 +120,22 @@
 // The window as it should look, painted pixel by pixel from the decoded bitmaps.
 class Model {
 public:
-    Model() : bitmaps_{Decode(IDB_MAIN), Decode(IDB_PANEL), Decode(IDB_SHEET)}, canvas_(kWidth * kHeight, 0) {}
-
-    // A region without an image for the state leaves what lies beneath it.
-    void Paint(int state) {
+    Model()
+        : bitmaps_{Decode(IDB_MAIN), Decode(IDB_PANEL), Decode(IDB_SHEET)},
+          canvas_(kWidth * kHeight, 0),
+          regions_(kWidth * kHeight, 0) {}
+
+    // A hidden region, or one without an image for its state, leaves what lies beneath it.
+    void Paint(const Look& look) {
         for (int region : kPaintOrder) {
             const Row* row = RowOf(region);
             ASSERT_NE(row, nullptr) << region;
-            const int bitmap = state == 1 ? row->normalBitmap : row->selectedBitmap;
+            const int state = look[region];
+            if (state == kStateHidden) continue;
+            const int bitmap = state == kStateNormal ? row->normalBitmap : row->selectedBitmap;
             if (bitmap < 0) continue;
-            const POINT from = state == 1 ? row->normal : row->selected;
-            Copy(bitmaps_[bitmap], from, row->dest);
+            const POINT from = state == kStateNormal ? row->normal : row->selected;
+            Copy(bitmaps_[bitmap], from, row->dest, region);
         }
         // The sprite keeps the background where its mask is white and shows itself where black.
         const Row* sprite = RowOf(kSprite);
@@ -120,23 +149,30 @@
                 const std::uint32_t s = sheet.At(sprite->normal.x + dx, sprite->normal.y + dy);
                 std::uint32_t& d = canvas_[static_cast<std::size_t>(y) * kWidth + x];
                 d = (d & m) | (s & ~m & 0xFFFFFFu);
+                if (m != 0xFFFFFFu) regions_[static_cast<std::size_t>(y) * kWidth + x] = kSprite;
             }
     }
 
     std::uint32_t At(int x, int y) const { return canvas_[static_cast<std::size_t>(y) * kWidth + x]; }
+    // The region that painted the pixel last; 0 where none did.
+    int RegionAt(int x, int y) const { return regions_[static_cast<std::size_t>(y) * kWidth + x]; }
+    const std::vector<std::uint32_t>& Pixels() const { return canvas_; }
 
 private:
-    void Copy(const Picture& from, POINT corner, const RECT& dest) {
+    void Copy(const Picture& from, POINT corner, const RECT& dest, int region) {
         for (int y = dest.top; y < dest.bottom; ++y)
             for (int x = dest.left; x < dest.right; ++x) {
                 const int sx = corner.x + x - dest.left, sy = corner.y + y - dest.top;
                 if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
-                canvas_[static_cast<std::size_t>(y) * kWidth + x] = from.At(sx, sy);
+                const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+                canvas_[at] = from.At(sx, sy);
+                regions_[at] = region;
             }
     }
 
     std::array<Picture, 3> bitmaps_;
     std::vector<std::uint32_t> canvas_;
+    std::vector<int> regions_;
 };
 
 class SkinRender : public ::testing::Test {
@@ -153,27 +189,63 @@
         g_skin = nullptr;
     }
 
-    void ShowState(int state) {
-        for (int region = 1; region <= 37; ++region) skin.SetState(region, state);
+    void ShowLook(const Look& look) {
+        for (int region = 1; region <= kRegions; ++region) skin.SetState(region, look[region]);
         InvalidateRect(window, nullptr, FALSE);
         host.PumpUntilIdle();
     }
 
-    // Every pixel of the window against the model; the regions that differ are named.
-    void ExpectWindowMatches(const Model& model, const std::string& snapshot) {
+    // Every pixel of the window against the model. Wrong pixels are counted for the region the
+    // model painted there last. A mismatch also leaves the model's picture, and a dimmed one
+    // with the wrong pixels in red, beside the snapshot.
+    void ExpectWindowMatches(const Model& model, const std::string& name) {
+        SCOPED_TRACE(name);
+        struct Mismatch {
+            int count = 0;
+            int x = 0, y = 0;  // the first wrong pixel, and its colours
+            std::uint32_t shown = 0, expected = 0;
+        };
+        std::array<Mismatch, kRegions + 1> mismatches{};
+        std::vector<std::uint32_t> marked = model.Pixels();
         int wrong = 0;
-        std::ostringstream where;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                if (host.Pixel(window, x, y) == model.At(x, y)) continue;
-                if (wrong++ < 5) where << " (" << x << "," << y << ")";
+                const std::uint32_t shown = host.Pixel(window, x, y), expected = model.At(x, y);
+                std::uint32_t& mark = marked[static_cast<std::size_t>(y) * kWidth + x];
+                mark = (mark >> 2) & 0x3F3F3Fu;
+                if (shown == expected) continue;
+                mark = 0xFF0000u;
+                ++wrong;
+                Mismatch& m = mismatches[model.RegionAt(x, y)];
+                if (m.count++ > 0) continue;
+                m.x = x;
+                m.y = y;
+                m.shown = shown;
+                m.expected = expected;
             }
-        EXPECT_EQ(wrong, 0) << "pixels differ from the artwork, first at" << where.str();
+        std::ostringstream where;
+        for (int region = 0; region <= kRegions; ++region) {
+            const Mismatch& m = mismatches[region];
+            if (m.count == 0) continue;
+            where << "\n  region " << region << ": " << m.count << ", first at (" << m.x << "," << m.y << "), shown "
+                  << std::hex << m.shown << ", expected " << m.expected << std::dec;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the artwork, by the region expected there:" << where.str();
         for (const Row& row : kTable) {
             const int cx = (row.dest.left + row.dest.right) / 2, cy = (row.dest.top + row.dest.bottom) / 2;
             EXPECT_EQ(host.Pixel(window, cx, cy), model.At(cx, cy)) << "centre of region " << row.region;
         }
-        EXPECT_TRUE(host.SavePng(window, snapshot));
+        EXPECT_TRUE(host.SavePng(window, name + ".png"));
+        if (wrong == 0) return;
+        EXPECT_TRUE(null_host::WritePng(name + "_expected.png", kWidth, kHeight, model.Pixels()));
+        EXPECT_TRUE(null_host::WritePng(name + "_wrong.png", kWidth, kHeight, marked));
+    }
+
+    // Paints the look in the window and in the model, each over what it held before.
+    void CheckLook(const Look& look, Model& model, const std::string& name) {
+        ShowLook(look);
+        model.Paint(look);
+        ExpectWindowMatches(model, name);
     }
 
     null_host::NullHost host;
@@ -183,14 +255,21 @@
 
 TEST_F(SkinRender, NormalThenSelectedLookMatchesTheArtworkEverywhere) {
     Model model;
-    ShowState(1);
-    model.Paint(1);
-    ExpectWindowMatches(model, "skin_normal.png");
+    CheckLook(UniformLook(kStateNormal), model, "skin_normal");
 
     // The selected look is drawn over the normal one, as a highlight is in the program.
-    ShowState(0);
-    model.Paint(0);
-    ExpectWindowMatches(model, "skin_selected.png");
+    CheckLook(UniformLook(kStateSelected), model, "skin_selected");
+}
+
+// Normal, selected and hidden regions side by side: one drawn in another's state, or drawn
+// while it is hidden, differs from the model.
+TEST_F(SkinRender, EachRegionFollowsItsOwnStateInAMixedLook) {
+    Model model;
+    CheckLook(UniformLook(kStateNormal), model, "skin_mixed_start");
+    for (int turn = 0; turn < 3; ++turn) CheckLook(MixedLook(turn), model, "skin_mixed_" + std::to_string(turn));
+
+    // Highlights go out and hidden regions come back.
+    CheckLook(UniformLook(kStateNormal), model, "skin_mixed_end");
 }
 
 }  // namespace
